The worker test can hang the whole run if its last task never executes, and it stops the worker without waiting for the housekeeping round it then counts. Make it fail within a bounded time instead, and not depend on thread timing, while still checking housekeeping between tasks.

The test posts four tasks, one of which throws, and then spins on `while (!third)` until the last one sets the flag. That loop has no other exit. If `Worker` loses a task or stops running tasks after the exception, which is the regression this test exists to catch, `third` stays false and the test never reaches a check. A hang names no failed expectation, so it is the least useful way to learn about the fault.

The second problem is what the loop waits for. `third` becomes true inside the last task, before the housekeeping round that follows it, yet the test calls `worker.stop()` at once and then expects `rounds` to be at least 4. The header only says that `stop()` ends the thread after the task it runs; it promises no further round. Suppose the flag is seen while `rounds` is 3. Today the test calls `stop()`, and if the worker skips the final round, the check compares 3 with 4 and fails although nothing in the contract is broken. Whether the present loop in `Worker` can skip that round still has to be checked, but the test should not rest on it.

I keep the polling style and widen its condition: it continues while `third` is false or `rounds` is below 4, and gives up after 10 seconds. With the flag set and `rounds` at 3, it now waits for the fourth round before stopping. If the last task is never run, the loop ends at the deadline and `EXPECT_TRUE(third.load())` reports the cause. I prefer falling through to `worker.stop()` over returning early, because the stop joins the thread, so reading the plain `ran` vector afterwards remains safe.

Waiting for rounds has a cost: housekeeping also runs at least every 100 ms, so a longer wait could let that beat supply a missing round. To keep the check as strict as before, the last task records `rounds` in `roundsBeforeThird` as it starts. Three tasks precede it, the throwing one included, so the value must be at least 3, and no waiting in the test can inflate it. A plain `int` is enough, since it is read only after the join, just like `ran`. The existing checks on the order of tasks, the dropped task, the total of 4 rounds and the error count all stay.

@@ -165,19 +165,31 @@
     std::atomic<int> rounds{0};
     std::vector<int> ran;
     std::atomic<bool> third{false};
+    int roundsBeforeThird = 0;  // read only after stop has joined the thread, as ran is
     // The callback counts housekeeping rounds, one after each task.
     rtc::Worker worker([&] { ++rounds; });
     worker.post([&] { ran.push_back(1); });
     // A throwing task is counted under the site "worker task" and the later tasks still run.
     worker.post([] { throw std::runtime_error("a clean-up that fails"); });
     worker.post([&] { ran.push_back(2); });
-    worker.post([&] { third = true; });
-    while (!third) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.post([&] {
+        roundsBeforeThird = rounds;
+        third = true;
+    });
+    // stop promises no housekeeping after the task it ends with, so the round after the last task
+    // is awaited too. The deadline turns a lost task into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!third || rounds < 4) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     worker.stop();
     // Posted after stop, this task never runs, so ran stays {1, 2}.
     worker.post([&] { ran.push_back(3); });
+    EXPECT_TRUE(third.load());
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_GE(rounds.load(), 4);  // housekeeping after every task
+    // Housekeeping after every task: three rounds before the last task starts, whatever the wait
+    // above adds later.
+    EXPECT_GE(roundsBeforeThird, 3);
+    EXPECT_GE(rounds.load(), 4);
     EXPECT_EQ(rtc::transportErrorCount("worker task"), failedBefore + 1);
 }
 
